When the update service's answer has no "response" element and is not valid UTF-8, the check error reads "Invalid data sent by server: ???", so nobody can tell what arrived. The message should show such an answer's ASCII text as it stands, with the other bytes in a recognisable form, and keep only the beginning of a long one. Messages for valid UTF-8 answers must stay as they are.

When the document has no element "response", excuteConnect pushes a CheckUpdateErrorEvent with code "1" and a message that ends in tools::widen(text). The conversion in tools::widen is strict and works on the text as a whole: one sequence that is not UTF-8 turns the entire result into "???". The message exists to show what the server sent, yet it loses everything exactly when the answer is unusual, for instance an error page in a single-byte encoding, probably written by some proxy on the way.

Take an answer made of the bytes of "Acc", then E8, then "s". Today the message is "Invalid data sent by server: ???". With a helper that falls back to the single bytes, it becomes "Invalid data sent by server: Acc\xe8s", where the backslash, the x and the two digits are literal characters. A plain answer such as "Not found" converts without trouble, so it gives the same message before and after.

I considered reading each byte as a Latin-1 character, which would print this example more nicely. That would be a guess about the encoding, though, and bytes from 80 to 9f would become control characters. Escaping states only what is known, and tools::stringToHexa already yields the two lowercase digits. I also leave tools::widen alone, because its "???" is a documented contract that the rest of the engine relies on. The fallback belongs next to this one message.

The helper recognises a failed conversion by comparing the result with "???". An answer that really consists of three question marks matches too, but those are ASCII bytes, so the fallback returns them unchanged and no special case is needed. tools::widen stops at an embedded NUL, so the fallback cuts the text there as well. In a mostly valid UTF-8 text with one bad byte, the good multi-byte characters are escaped along with the bad one. I accept that, since the ASCII part stays readable. Escaping turns one byte into four characters, and the client accepts answers of up to 1 MiB, so a binary answer could produce a huge message. I therefore show the first 1024 bytes and append "..." when there are more. Cutting at a byte count is safe here because each byte is rendered on its own. This bound applies to the fallback only, so a long valid UTF-8 answer is still reported in full.

A test should pin down the E8 example, an answer of exactly "???", and a valid answer with an accented letter, which must not be escaped. For the bound, 1024 bytes of FF should give 1024 escapes without the dots, and 1025 bytes should give the same escapes followed by "...". The event's code, its place at the back of the queue and the returned document do not depend on the helper. An existing check that expects "???" for undecodable bytes would contradict this request, so that still has to be checked.

@@ -21,6 +21,35 @@
 // 1 shifted left by 20 bits is 1048576 bytes.
 const std::uint64_t UpdateAction::kMaxAnswerSize = 1 << 20;
 const long UpdateAction::kTimeLimit = 60;
+
+namespace {
+
+// How many bytes of an answer that is not UTF-8 are shown in an error message.
+const std::string::size_type kMaxEscapedBytes = 1024;
+
+// The answer as the "Invalid data" message shows it. widen answers "???" for the whole text when any
+// part of it is not UTF-8; such an answer is shown byte by byte instead, ASCII as it stands and every
+// other byte as \xNN, since its encoding is not known.
+std::wstring describeAnswer(const std::string& text)
+{
+    const std::wstring wide = tools::widen(text);
+    if (wide != L"???")
+        return wide;
+    // An answer that really reads "???" passes through the loop unchanged.
+    const std::string bytes = text.substr(0, text.find('\0')); // widen stops there too
+    std::wstring shown;
+    for (const char c : bytes.substr(0, kMaxEscapedBytes)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += static_cast<wchar_t>(c);
+        else
+            shown += L"\\x" + tools::widen(tools::stringToHexa(std::string(1, c)));
+    }
+    if (bytes.size() > kMaxEscapedBytes)
+        shown += L"...";
+    return shown;
+}
+
+} // namespace
 
 UpdateAction::UpdateAction(std::shared_ptr<qx::events::EventQueue> queue, const std::string& host,
                            const std::string& request)
@@ -59,7 +88,7 @@
         document = std::make_shared<TiXmlDocument>();
     if (!document->FirstChildElement("response"))
         queue_->push(std::make_shared<CheckUpdateErrorEvent>(L"1", L"Invalid data sent by server: " +
-                                                                       tools::widen(text)),
+                                                                       describeAnswer(text)),
                      false);
     return document;
 }
